The PFI line tests look at the edges that change detection latches just once, after a watchdog hold and with both edges enabled on all 16 lines. They should also pin down which edges count when a line is enabled for one direction, whether an external level, the static output or the direction moves the pin. They should cover a second edge arriving before the first is acknowledged, the edges when a hold is replaced or ended, and the accessory's clock on PFI 10. Mistakes there would make drivers under test miss or invent changes.

The hold test writes all ones to `kPFIEnables`, so every PFI line reports both its rising and its falling edge. It then discards whatever is latched, applies the first hold and reads `kLatchedPFI` once, expecting 0x0231. That is the one check of a latched value in this test. The later steps, a replacement hold, its end and a new static output, are judged by `kPFIInput` alone.

That leaves a real gap. With both directions enabled everywhere, a model that swaps the rising and falling halves of the enable word still gives 0x0231. A model that ignores the enables altogether gives the same value. The present check shows that edges reach the latch, but it does not show that the enables select them.

The first hold shows what the existing value contains. The pins go from 0x0FF0 to 0x0DC1, and the exclusive-or of those two values is 0x0231. Line 0 rises while lines 4, 5 and 9 fall. The value therefore mixes both directions, and only a test that enables them separately can tell them apart.

I want a table of small steps with rising enabled on 0x0303 and falling on 0x0C0C. The low four lines are inputs throughout and lines 8 to 11 start as outputs, so the same enables cover external levels and output changes. Each row changes one of static output, direction or external level from the row before it. That keeps the three writes in the loop from producing an intermediate pin state that latches something by accident.

Two rows show the discrimination. Raising the external level from 0x0000 to 0x0003 must latch 0x0003, because those lines have rising enabled. Raising it further to 0x000F moves lines 2 and 3 up, where only falling is enabled, so the pins read 0x000F and the latch must read 0. With the halves swapped, the first row would latch nothing and the second would latch 0x000C. The present test cannot see that difference.

In every row, either all the lines that move meet an enable or none of them do. This is deliberate. If one enabled and one disabled line moved together, the expected latch would depend on whether the model records all the changed lines or only the enabled ones. I do not want to fix that choice here, since it would still have to be checked against the lines' implementation.

The direction register needs its own rows, because a pin can move without any level being written. With the static output at 0x0300 and the external level at 0x0C00, turning lines 10 and 11 into inputs raises them, which is not enabled. Turning them back into outputs lowers them, and that must latch 0x0C00. The row before these raises the external level behind the outputs, where neither the pins nor the latch may react.

The status word also needs checks. A first edge should set `kChanged` and make the DI change source pending. A second enabled edge before the acknowledge should add `kChangeError` and its own source. I drive line 0 and then line 1, reading the latch between them. The two latch values are then 0x0001 and 0x0002 whether or not the latch accumulates, and the read in between also shows that reading the latch does not acknowledge the status.

For the acknowledge I call `changeInterruptWritten` on the lines rather than writing the interrupt register. That register belongs to the interrupt model, and its access width would have to be checked first. The platform passes each word written there to the lines, so the direct call exercises the same clearing of the status bits. It probably leaves the interrupt model's pending sources alone, so I check those sources only before any acknowledge. Clearing `kChanged` must leave `kChangeError` standing, and clearing that too must return the status to 0. A later rising edge then counts as a first one again.

The hold test itself deserves the same attention. Replacing the first hold returns the pins to 0x0FF0, so the same four lines move back and the latch must again read 0x0231. The status then shows both bits, because the first change has not been acknowledged. Ending that second hold moves no pin, since line 0 is already programmed low, so the latch must read 0. On its own, that end says nothing about whether releasing a hold is seen as an edge.

I therefore apply one more hold once the static output is 0x00F1. Line 0 is then programmed high and held low, so the hold latches 0x0001, and its end brings the pins back to 0x0FF1 and latches 0x0001 again. The existing sequence and its expected pin values stay as they are.

PFI 10 has a further source, the accessory's signal from control bit 0. I route it with `kSelectAccessory`, enable both edges and toggle `kClock`. Each toggle must latch 0x0400, while adding `kStart` with the clock still high must latch nothing, because the strobe is not the signal. With the line switched back to the static latch, which is still 0, the clock must move neither the pin nor the latch. I expect the lines to recompute their pins on every signal change, as they should for any pin change.

Two or three tests need to set the enables and acknowledge changes, so small fixture helpers are clearer than repeating packed words. `enablePFIEdges` takes the rising and falling masks separately and puts falling in the upper half, which makes the layout explicit in one place. With 0xFFFF for both masks it produces the 0xFFFFFFFF that the hold test writes today. The opening comment of the file should also mention change detection, since the tests now cover it in its own right.

@@ -1,6 +1,7 @@
 // The PFI lines and the accessory link of the virtual KDX3 board at register level: what each PFI
 // pin shows for its direction, output select, static output and external level; the watchdog's hold
-// on the PFI lines and its end; the accessory's control, data, status and enable registers.
+// on the PFI lines and its end; the PFI edges that change detection latches and reports; the
+// accessory's control, data, status and enable registers.
 #include "support/tBenchTest.h"
 
 #include <qx/bench/clock.h>
@@ -37,6 +38,13 @@
     void write32(std::uint64_t offset, std::uint32_t value) { nQXWEP100_memoryWrite32(board_.kdx3(offset), value); }
     std::uint8_t read8(std::uint64_t offset) { return nQXWEP100_memoryRead8(board_.kdx3(offset)); }
     std::uint16_t read16(std::uint64_t offset) { return nQXWEP100_memoryRead16(board_.kdx3(offset)); }
+    // The lines whose rising and falling edges change detection takes.
+    void enablePFIEdges(std::uint16_t rising, std::uint16_t falling) {
+        write32(kPFIEnables, (static_cast<std::uint32_t>(falling) << 16) | rising);
+    }
+    // Clears change status bits, as the interrupt model has the lines do.
+    void acknowledgeChanges(std::uint32_t bits) { board_.lines().changeInterruptWritten(bits); }
+    bool changePending(std::uint32_t source) { return board_.interrupts().pending(qxhw::tKDX3Group::kDI, source); }
     void selectAll(std::uint8_t code) {
         for (std::uint64_t line = 0; line < tDigitalLines::kPFILineCount; ++line) write8(kPFISelect + line, code);
     }
@@ -87,7 +95,7 @@
     write16(kPFIDirection, 0x00FF);
     board_.lines().drivePFI(0xFFFF, 0x0F0F);
     ASSERT_EQ(read16(kPFIInput), 0x0FF0);
-    write32(kPFIEnables, 0xFFFFFFFF);  // rising and falling on every PFI line
+    enablePFIEdges(0xFFFF, 0xFFFF);
     (void)read16(kLatchedPFI);
 
     // Lines 4-5 float (external 0), 0-1 and 8-9 are driven (safe levels 1 and 0 each); line 0 is in
@@ -95,14 +103,82 @@
     board_.lines().expirePFILines(0x0031, 0x0303, 0x0101);
     EXPECT_EQ(read16(kPFIInput), 0x0DC1);
     EXPECT_EQ(read16(kLatchedPFI), 0x0231);
+    EXPECT_EQ(board_.lines().changeStatus(), tDigitalLines::kChanged);
 
     board_.lines().expirePFILines(0, 0x0001, 0x0000);  // a later hold replaces the first
     EXPECT_EQ(read16(kPFIInput), 0x0FF0);
+    EXPECT_EQ(read16(kLatchedPFI), 0x0231);  // the same lines move back
+    EXPECT_EQ(board_.lines().changeStatus(), tDigitalLines::kChanged | tDigitalLines::kChangeError);
 
     board_.lines().endPFIExpiry();
     EXPECT_EQ(read16(kPFIInput), 0x0FF0);
+    EXPECT_EQ(read16(kLatchedPFI), 0);  // line 0 was programmed low as well
     write16(kPFIStatic, 0x00F1);
     EXPECT_EQ(read16(kPFIInput), 0x0FF1);
+    EXPECT_EQ(read16(kLatchedPFI), 0x0001);
+
+    board_.lines().expirePFILines(0, 0x0001, 0x0000);  // now the hold and its end both move line 0
+    EXPECT_EQ(read16(kLatchedPFI), 0x0001);
+    board_.lines().endPFIExpiry();
+    EXPECT_EQ(read16(kPFIInput), 0x0FF1);
+    EXPECT_EQ(read16(kLatchedPFI), 0x0001);
+}
+
+// Change detection takes an edge only in a direction enabled for its line, whether an external level,
+// the static output or the direction moves the pin. Each case changes one of them from the case before.
+TEST_F(tPFILinesTest, ChangeDetectionLatchesTheEnabledPFIEdges) {
+    struct tCase {
+        const char* name;
+        std::uint16_t direction, staticOutput, external;
+        std::uint16_t pins, latched;
+    } const cases[] = {
+        {"inputs rise, rising enabled", 0x0F00, 0x0000, 0x0003, 0x0003, 0x0003},
+        {"inputs rise, falling enabled", 0x0F00, 0x0000, 0x000F, 0x000F, 0x0000},
+        {"inputs fall, rising enabled", 0x0F00, 0x0000, 0x000C, 0x000C, 0x0000},
+        {"inputs fall, falling enabled", 0x0F00, 0x0000, 0x0000, 0x0000, 0x000C},
+        {"outputs rise, rising enabled", 0x0F00, 0x0300, 0x0000, 0x0300, 0x0300},
+        {"an external level behind outputs", 0x0F00, 0x0300, 0x0C00, 0x0300, 0x0000},
+        {"lines turned to inputs rise, falling enabled", 0x0300, 0x0300, 0x0C00, 0x0F00, 0x0000},
+        {"lines turned to outputs fall, falling enabled", 0x0F00, 0x0300, 0x0C00, 0x0300, 0x0C00},
+    };
+    selectAll(tDigitalLines::kSelectStaticOutput);
+    enablePFIEdges(0x0303, 0x0C0C);
+    for (const tCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        write16(kPFIStatic, c.staticOutput);
+        write16(kPFIDirection, c.direction);
+        board_.lines().drivePFI(0xFFFF, c.external);
+        EXPECT_EQ(read16(kPFIInput), c.pins);
+        EXPECT_EQ(board_.lines().changeStatus(), c.latched != 0 ? tDigitalLines::kChanged : 0u);
+        EXPECT_EQ(read16(kLatchedPFI), c.latched);
+        EXPECT_EQ(read16(kLatchedPFI), 0);  // the first read cleared it
+        acknowledgeChanges(tDigitalLines::kChanged);
+    }
+}
+
+// An edge that finds the change bit still set is a change error with a source of its own; each bit is
+// acknowledged by itself, and after that an edge is a first one again.
+TEST_F(tPFILinesTest, APFIEdgeBeforeTheAcknowledgeIsAChangeError) {
+    enablePFIEdges(0x0003, 0x0000);
+    board_.lines().drivePFI(0x0001, 0x0001);
+    EXPECT_EQ(read16(kLatchedPFI), 0x0001);
+    EXPECT_EQ(board_.lines().changeStatus(), tDigitalLines::kChanged);  // the read acknowledged nothing
+    EXPECT_TRUE(changePending(tDigitalLines::kChangeSource));
+    EXPECT_FALSE(changePending(tDigitalLines::kChangeErrorSource));
+
+    board_.lines().drivePFI(0x0002, 0x0002);
+    EXPECT_EQ(read16(kLatchedPFI), 0x0002);
+    EXPECT_EQ(board_.lines().changeStatus(), tDigitalLines::kChanged | tDigitalLines::kChangeError);
+    EXPECT_TRUE(changePending(tDigitalLines::kChangeErrorSource));
+
+    acknowledgeChanges(tDigitalLines::kChanged);
+    EXPECT_EQ(board_.lines().changeStatus(), tDigitalLines::kChangeError);
+    acknowledgeChanges(tDigitalLines::kChangeError);
+    EXPECT_EQ(board_.lines().changeStatus(), 0u);
+    board_.lines().drivePFI(0x0001, 0x0000);  // falling is not enabled
+    EXPECT_EQ(board_.lines().changeStatus(), 0u);
+    board_.lines().drivePFI(0x0001, 0x0001);
+    EXPECT_EQ(board_.lines().changeStatus(), tDigitalLines::kChanged);
 }
 
 // Control reads back without its start strobe; a start keeps the status busy for a while of the
@@ -134,5 +210,25 @@
     EXPECT_EQ(prax.dioEnable(), 0x07);
 }
 
+// The accessory's clock makes edges on PFI 10 while the line's select names it; the start strobe
+// makes none.
+TEST_F(tPFILinesTest, TheAccessorysClockMakesEdgesOnPFI10) {
+    write8(kPFISelect + tDigitalLines::kAccessoryPFILine, tDigitalLines::kSelectAccessory);
+    write16(kPFIDirection, 0x0400);
+    enablePFIEdges(0x0400, 0x0400);
+
+    write8(kControl, tPRAXLink::kClock);
+    EXPECT_EQ(read16(kLatchedPFI), 0x0400);
+    write8(kControl, tPRAXLink::kClock | tPRAXLink::kStart);
+    EXPECT_EQ(read16(kLatchedPFI), 0);
+    write8(kControl, 0);
+    EXPECT_EQ(read16(kLatchedPFI), 0x0400);
+
+    write8(kPFISelect + tDigitalLines::kAccessoryPFILine, tDigitalLines::kSelectStaticOutput);
+    write8(kControl, tPRAXLink::kClock);
+    EXPECT_EQ(read16(kPFIInput), 0);
+    EXPECT_EQ(read16(kLatchedPFI), 0);
+}
+
 }  // namespace
 }  // namespace qxtest
